The generated-letters test only holds smart joining to overall shares, so a typed line that comes back with characters missing counts the same as one whose break was left alone, and it can hide in the allowed slack. Please make the test check, for every scored letter, that each output line keeps the characters of the input lines it claims to be made of, and that joining the result again changes nothing. The reading-in-pieces test should also compare the joins kind by kind and cover smartJoin, smartJoinInPlace and smartJoinKeepingEveryLine. The existing share limits and printed figures should stay as they are.

The scoring loop generates a letter, runs smartJoin on its text and hands joined.text and joined.firstInputLine to scoreJoined. What comes back is a tally, and the tallies are later compared with shares such as kLeastRestoredShare, which is 0.9860. That is the right tool for judging the joining rules, because some breaks are left alone on purpose. It is the wrong tool for judging whether the text survived at all.

The weakness lies in what an unrestored line means. A typed line counts as restored when exactly its pieces make one output line and that line reads as typed. A line with a missed break and a line that lost a character both fail that test, and they fail it identically. The first is a known limit of the rules, while the second is damage to somebody's letter, and the share cannot tell them apart.

A small example shows the consequence. Suppose a letter holds the two lines "> see the re" and "> port today", and a faulty join gives "see the reort today". With 1000 typed lines, ten such accidents leave 990 restored. That is a share of 0.99, which is above 0.9860, so the present restored check passes. I want that case to fail on the first damaged line, whatever the share says.

The header of smart joining is precise about what may change. Quote prefixes, trailing blanks and the spaces replaced by a join go away, at most one space is added at a join, and everything else comes out as it went in. So if I ignore blanks, line breaks and the marker on both sides, the remaining characters must be equal. charactersToKeep does that reduction, and both lines of the example together reduce to "seethereporttoday", whereas the faulty output reduces to "seethereorttoday".

I considered comparing against letter.bodies, which already lack the quote prefix. However, a typed line could itself begin with ">", and smart joining would rightly take that for a marker, so the comparison could report a fault where there is none. Dropping every ">" from both sides avoids that question. The price is that a lost ">" in the middle of a sentence goes unnoticed by this check, which I accept for a check that must hold on every letter.

U+3000 needs its own handling because it is a blank that takes three bytes in UTF-8. Matching the whole sequence is safe here: 0xE3 is a lead byte, so in well-formed text the match cannot begin in the middle of another character. Filtering single bytes instead would tear other characters apart, since 0x80 is a common continuation byte.

Comparing whole letters is not quite enough, because the score also relies on firstInputLine. If that map were shifted by one line, the text could be perfect while the tallies described the wrong lines. expectNothingLost therefore also walks the output lines and compares each one with the input lines from its own entry up to the next entry. Before it reads the input lines of a range, it asserts that the map starts at 0, that the range is non-empty and that it does not run past the end of the letter.

One edge case is a blank last line. The text then ends in CR LF, and whether a splitter reports one more empty line after that is a matter of convention. I do not want the test to depend on that choice, so an output line with no counterpart in trimmedLines is read as blank. If its input lines held any characters, the comparison still fails.

The second promise worth holding is the fixed point: smart joining of a result changes nothing. expectFixedPoint joins joined.text again and expects the same text, a join total of 0 and a map in which every line is its own first input line. For a result of three lines, that map is 0, 1, 2. The scoring loop as it stands joins each letter once and never looks at the result again, so a second join that still moved lines would go unseen there.

Both helpers belong inside the scoring loop, because that is where each letter is still at hand next to its result. A separate test would have to generate the same letters a second time. The draws stay in the same order, since neither helper touches the letter generator, and the score still receives the same joined.text and map. A SCOPED_TRACE with the wrapping style and the letter number makes a failure traceable to one letter.

The test for reading in pieces has a smaller gap of the same sort. It compares joins.total() only, so a reading with 5 width joins and 2 strong-evidence joins equals one with 4 and 3, because both totals are 7. expectSameResult compares width, strongEvidence and flowed one by one, which tells those two readings apart. Since total() is the sum of exactly these three, equal parts imply equal totals and nothing is loosened.

The same comparison suits smartJoin, smartJoinInPlace and smartJoinKeepingEveryLine, which are all documented to give the same result as reading in pieces. The long run of letters is already built there, so I compare all three with the one-piece reading. I leave smartJoinOneReading out on purpose: it skips the second reading that produces the fixed point, so its result may legitimately differ.

The share limits should not move. They describe what the rules reach, and the new checks describe what must hold regardless of the rules, so the comment above the constants should state that division. For text I keep EXPECT_TRUE on the equality, as the test already does, because printing two whole letters on a mismatch helps nobody. The comparison of single output lines uses ASSERT_EQ instead, so that the first damaged line is shown and the helper stops there. The extra work is one more join and a few linear scans per letter, which should be modest for letters of this size.

@@ -1,5 +1,7 @@
 // Smart joining on letters quoted and re-wrapped the way mail programs do it,
-// measured against the lines their authors typed.
+// measured against the lines their authors typed, and held to what
+// smart_join.h promises of any letter: no character lost, and a result that
+// joining again leaves alone.
 
 #include "tests/smart/quoted_letters.h"
 #include "tests/smart/restoration_score.h"
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintara::smart {
 namespace {
@@ -25,6 +32,8 @@
 // line that does not show its cut, and a URL moved down from its label onto a
 // line of its own. The test prints both; it fails on a fall below what the
 // rules reach today, so that a change that makes them worse is caught.
+// The slack is for breaks only: that the characters of every line survive is
+// checked letter by letter, whatever the shares.
 constexpr double kTargetRestoredShare = 0.985;
 constexpr double kTargetWrongJoinShare = 0.002;
 constexpr double kLeastRestoredShare = 0.9860;
@@ -55,6 +64,66 @@
                 static_cast<long long>(t.wrongJoins), 100 * share(t.wrongJoins, t.typedLines),
                 static_cast<long long>(t.missedJoins), static_cast<long long>(t.wraps),
                 100 * share(figures.classic.restored, figures.classic.typedLines));
+}
+
+// `text` less all that smart joining may take away or put in: blanks (space,
+// tab, U+3000), line breaks and the ">" of the quote prefixes.
+std::string charactersToKeep(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, kWideSpace.size()) == kWideSpace) {
+            at += kWideSpace.size();
+            continue;
+        }
+        if (std::string_view(" \t\r\n>").find(text[at]) == std::string_view::npos) kept += text[at];
+        ++at;
+    }
+    return kept;
+}
+
+// Every output line holds the characters of the input lines that
+// firstInputLine says it is made of, in their order.
+void expectNothingLost(const GeneratedLetter &letter, const SmartJoinResult &joined)
+{
+    EXPECT_TRUE(charactersToKeep(joined.text) == charactersToKeep(letter.text()));
+    const std::vector<std::int64_t> &first = joined.firstInputLine;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.front(), 0);
+    const auto inputLines = static_cast<std::int64_t>(letter.lines.size());
+    const std::vector<std::string_view> outputLines = trimmedLines(joined.text);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::int64_t end = i + 1 < first.size() ? first[i + 1] : inputLines;
+        ASSERT_LT(first[i], end) << "output line " << i;
+        ASSERT_LE(end, inputLines) << "output line " << i;
+        std::string expected;
+        for (std::int64_t line = first[i]; line < end; ++line)
+            expected += charactersToKeep(letter.lines[static_cast<std::size_t>(line)]);
+        // A last line that the splitting leaves out reads as a blank one.
+        const std::string_view output = i < outputLines.size() ? outputLines[i] : std::string_view();
+        ASSERT_EQ(charactersToKeep(output), expected) << "output line " << i;
+    }
+}
+
+// Smart joining of the result changes nothing.
+void expectFixedPoint(const SmartJoinResult &joined)
+{
+    const SmartJoinResult again = smartJoin(joined.text, ">");
+    EXPECT_TRUE(again.text == joined.text);
+    EXPECT_EQ(again.joins.total(), 0);
+    std::vector<std::int64_t> ownLines(joined.firstInputLine.size());
+    std::iota(ownLines.begin(), ownLines.end(), std::int64_t{0});
+    EXPECT_EQ(again.firstInputLine, ownLines);
+}
+
+void expectSameResult(const SmartJoinResult &read, const SmartJoinResult &whole, const std::string &call)
+{
+    EXPECT_TRUE(read.text == whole.text) << call;
+    EXPECT_EQ(read.firstInputLine, whole.firstInputLine) << call;
+    EXPECT_EQ(read.joins.width, whole.joins.width) << call;
+    EXPECT_EQ(read.joins.strongEvidence, whole.joins.strongEvidence) << call;
+    EXPECT_EQ(read.joins.flowed, whole.joins.flowed) << call;
 }
 
 TEST(SmartJoinOnGeneratedLetters, RestoresTheTypedLines)
@@ -66,6 +135,9 @@
             const GeneratedLetter letter = letters.next(kStyles[styleIndex].first);
             const std::string text = letter.text();
             const SmartJoinResult joined = smartJoin(text, ">");
+            SCOPED_TRACE(std::string(kStyles[styleIndex].second) + ", letter " + std::to_string(n));
+            expectNothingLost(letter, joined);
+            expectFixedPoint(joined);
             const TallyByDepth smart = scoreJoined(letter, joined.text, joined.firstInputLine);
             const TallyByDepth classic = scoreRestoredInOrder(letter, cleanLetter(text, ">").text);
             for (int depth = 1; depth <= 3; ++depth) {
@@ -109,7 +181,8 @@
 }
 
 // A large letter is read in pieces on several threads: on a long run of
-// generated letters, wherever the pieces start, the result is the same.
+// generated letters, wherever the pieces start, the result is the same, and
+// so it is from the other calls that promise it.
 TEST(SmartJoinOnGeneratedLetters, ReadingInPiecesChangesNothing)
 {
     QuotedLetters letters(7);
@@ -121,10 +194,11 @@
     const SmartJoinResult whole = smartJoinInPieces(text, ">", 1);
     for (const std::size_t pieces : {2u, 3u, 7u}) {
         const SmartJoinResult read = smartJoinInPieces(text, ">", pieces);
-        EXPECT_TRUE(read.text == whole.text) << pieces << " pieces";
-        EXPECT_EQ(read.firstInputLine, whole.firstInputLine) << pieces << " pieces";
-        EXPECT_EQ(read.joins.total(), whole.joins.total()) << pieces << " pieces";
-    }
+        expectSameResult(read, whole, std::to_string(pieces) + " pieces");
+    }
+    expectSameResult(smartJoin(text, ">"), whole, "smartJoin");
+    expectSameResult(smartJoinInPlace(text, ">"), whole, "smartJoinInPlace");
+    expectSameResult(smartJoinKeepingEveryLine(text, ">", 1), whole, "smartJoinKeepingEveryLine");
 }
 
 } // namespace
